When reading the bytes of a saved image fails after the file has been opened, ReadImageFile still answers 1, with a byte count of 0 and no log line. When fewer bytes arrive than were asked for, it also answers 1. Callers take 1 to mean that the image was read, so a disk error surfaces later as a bad image, or not at all. ReadImageFile should answer 0 and log the failure unless all the wanted bytes were read. An empty file must still answer 1 with a count of 0.

The final step of ReadImageFile moves the file pointer to u64Start and reads u64Bytes into the caller's buffer. If either call fails, the present code only sets u32Read to 0. It then closes the file, stores u32Read in *a_pu64Read, copies info to a_pinfo when the caller wants it, and carries on as if the read had succeeded. Nothing in that branch logs the failure or changes the answer. The function's own comment ties a filled a_pinfo to the answer 1, so the caller is told in two ways that the image is there.

This matters because callers test the answer, not the count. The image queue compares the result with 1, and the dialog goes on to decode only when it gets 1. A failed read therefore passes the one check made for it, and the trouble shows up in a later stage under another description, such as a truncated image. The declared contract is that the function answers 1 when the file was read and 0, with a log line, otherwise, so the implementation is what has to move.

Take a JPEG of 1000000 bytes read in mode 1, and suppose Read returns an error. Today u32Read becomes 0, *a_pu64Read becomes 0, info is handed over and the answer is 1. With the new lines blRead is false, the file is closed, a line names the path, the 1000000 bytes and offset 0, and the answer is 0. a_pinfo is left alone, which agrees with the comment that it is filled only when the answer is 1.

Now suppose that Read succeeds but delivers 600000 of those bytes, because the file was shortened after its size was taken. Today the caller gets 1 and a count of 600000, and nothing tells it that 400000 bytes are missing. I want this to be a failure too, because a partial file is not the image that was asked for. One consequence is that an uncompressed strip longer than its picture needs is now refused after a short read, even if enough bytes for the picture arrived. I accept that, since a file that changes while it is being read is not one to trust for a thumbnail.

ReadAt already does what I need: it reads exactly the requested number of bytes at an offset and answers false otherwise. Using it here gives the pixels the same rule as the directory and avoids a second copy of the seek, read and compare sequence. The alternative is to keep the two calls and add a return to the error branch, but that would still let a short read through unless I also wrote the comparison again. I don't add a retry, because the waiting in this function is meant for a file held elsewhere, not for a failing disk.

The empty file needs care. With u64Bytes at 0 the present code answers 1 with a count of 0, whatever Read reports for a request of zero bytes. I don't want the new check to depend on that report, so a range of zero bytes counts as read without touching the file. The result for an empty file, or for a strip whose length is 0, is then the same as today, and the later checks still judge it.

The buffer is not freed on failure. It belongs to the caller together with its capacity, and both still match, so the next call can reuse them; only the contents are unreliable. I say so in the function's comment. The remark in CheckUncompressedImage that a short read ends there becomes false and has to change, although its comparison of a_u64Read with u64Need stays for strips that are simply too small.

A test can pin the empty file easily: answer 1 and count 0 in mode 1. The failing and short reads are harder to provoke with an ordinary file, since the shortening has to fall between taking the size and reading. They probably need a file layer that can be made to fail. Such a test should check the answer 0, the untouched a_pinfo and the log line, and then read a good file successfully with the same buffer.

@@ -46,7 +46,9 @@
     return (uint32_t)a_pu8[0] | ((uint32_t)a_pu8[1] << 8) | ((uint32_t)a_pu8[2] << 16) | ((uint32_t)a_pu8[3] << 24);
 }
 
-// Reads exactly that many bytes at that offset; false past the end.
+// Reads exactly that many bytes at that offset; false past the end, and also when the file can't be
+// read there or gives fewer bytes than asked. After a false the target may hold part of them. Used
+// for the pieces of the directory and for the image itself.
 bool ReadAt(COsFile &a_osfile, uint64_t a_u64Offset, void *a_pv, uint32_t a_u32Bytes, uint64_t a_u64FileSize)
 {
     // Compared by subtraction because offset plus length could wrap. The first test keeps the
@@ -286,6 +288,10 @@
 // them and reads them in one go. The buffer stays the caller's and may be passed in again with its
 // capacity. a_pinfo may be null and is filled only when the answer is 1; after mode 1 it holds
 // nothing but the file size.
+// The answer is 1 only when all the wanted bytes have arrived. A read that fails or comes up short
+// is logged and answered with 0, and the count is then 0 as well. The buffer and its capacity still
+// belong together after that and can be used for the next image, but what the buffer holds is not
+// to be relied on. An empty file is no failure: it gives 1 and a count of 0.
 int32_t ReadImageFile(const char *a_szFile, void **a_ppvBuffer, int32_t a_i32Mode, uint64_t *a_pu64Read, uint64_t *a_pu64Capacity, ImageFileInfo *a_pinfo)
 {
     ImageFileInfo info = {};
@@ -384,14 +390,17 @@
         }
         *a_pu64Capacity = u64Bytes + DISPLAY_BUFFERSPARE;
     }
-    uint32_t u32Read = 0;
-    if (osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, (int64_t)u64Start) != OS_STS_SUCCESS ||
-        osfile.Read(*a_ppvBuffer, (uint32_t)u64Bytes, &u32Read) != OS_STS_SUCCESS)
-    {
-        u32Read = 0;
-    }
+    // All or nothing: a disk error, or a file cut short since its size was taken, must not pass for
+    // an image of fewer bytes. With no bytes wanted there is nothing to read, so the answer does not
+    // depend on what a read of 0 bytes reports.
+    const bool blRead = u64Bytes == 0 || ReadAt(osfile, u64Start, *a_ppvBuffer, (uint32_t)u64Bytes, u64FileSize);
     osfile.Close();
-    *a_pu64Read = u32Read;
+    if (!blRead)
+    {
+        OSLOG(1, "Can't read file...<%s> %llu bytes at %llu", a_szFile, (unsigned long long)u64Bytes, (unsigned long long)u64Start);
+        return 0;
+    }
+    *a_pu64Read = u64Bytes;
     if (a_pinfo)
     {
         *a_pinfo = info;
@@ -446,7 +455,8 @@
         }
     }
     // More bytes than needed are accepted, fewer are not: the drawing would run past what was
-    // read. A read that came up short ends here too.
+    // read. This is for a strip that is too small for the report's image; a read that failed or
+    // came up short does not get this far, since ReadImageFile answers 0 for it.
     if (a_u64Read < u64Need)
     {
         OSLOG(1, "Image truncated: %llu of %llu bytes", (unsigned long long)a_u64Read, (unsigned long long)u64Need);
